When a check fails, the text of the error box is what the user has to act on, but several run tests look at it loosely. The run-time error cases stop reading the box just before the error number, so a wrong number or a missing explanation would pass. For a failed sheet of an archive, the box, the result text and the kept report lines should be held to the same wording. Please tighten these tests, including a numbered error inside an archive. The program's own behaviour and texts must not change.

The weakest check is in the loop over the run-time error cases. It compares `runFile`'s return value with `c.number`, asserts that there is one message, and then compares only `sink.messages[0].substr(0, 8)` with `実行時エラー '`. Those eight characters end at the opening quote, just before the number. The return value and the text are two separate outputs, and here only the return value is tied to the expected number.

Take the case whose bytes are `A01,1,P1,10`, with number 62. If the box began `実行時エラー '6':` while the run still returned 62, the first eight characters would be the same and the present check would pass. It would also pass if nothing followed the quote. With the stricter check, the box must start with `実行時エラー '62':` and an empty line, and it must be longer than that start, so both faults fail.

I build the expected start from `c.number` rather than give each case its full Japanese message. `runErrorText` is documented as the number, an empty line and then the message, so the start follows from data the cases already carry. The exact explanation for each number belongs to the error code, and repeating it five times here would only duplicate that wording. Requiring some text after the start is enough to catch an explanation that has gone missing.

In the same loop I also want the list and the result text to be empty when the box shows. The cases already require `nextReportLine` to be 0, but that describes the table and not the window. `RecordingUiSink` starts with `結果` in its result field, so comparing the field with an empty string really shows that the failed run cleared it.

For an archive, the failed sheet is shown twice: once in the box and once under its heading in the joined result text. `CheckedUnit::errorLines` is documented as the box's text, then where the error arose, then a blank line. The present lines at the end of the archive test check how many places there are and which file the place names, but they do not compare the two wordings. I use `ui.messages[0]` itself as the middle of the expected text, so the XML parser's own wording need not be written into the test. The place should also be line 1, because the malformed sheet is a single line.

An XML error of this kind has no number, so it does not exercise the harder layout. A numbered error contains an empty line of its own, and code that joins lines could drop that line or take it for the gap between two sheets. I therefore want a separate test with an archive of two coordinate files, where `a.sim` is cut short and `b.sim` holds two points named P1. The box must start with `実行時エラー '62':` and an empty line. The result text must start with the heading of `a.sim`, the box as it stands, the place, one blank line, and then the heading of `b.sim` followed by `同一名称`.

In that test I take the place from `errorPlaceText(ui.places[0])` and do not write the line number out. Which line the reader gives for a record cut short at the end of a file is the reader's business, and this test is about the two displays agreeing. The file is still checked separately, so the place cannot be empty or name the wrong member.

With `ResultTextLayout::PerUnit` a failed sheet has no text of its own, so its box carries the whole explanation. The present lines check that the error exists and which file it names. I want to add that its number is 0, that its line is 1, and that the only message shown is exactly `error->message()`. An error without a number is documented as its message alone, so a stray prefix such as `実行時エラー '0':` would then be caught.

The kept report is the third form of the same error. The test at present asks for at least three lines, the heading first and an empty line last, so the lines in between could hold anything. I join the lines with CR LF and compare the result with the heading, the box and the place. I then require the result text to end with that same string. Joining avoids fixing the number of lines, which depends on whether the message itself has breaks, and it compares the printed form with the window's form directly.

All of this stays inside the test file. `toUtf16`, `toUtf8`, `errorPlaceText` and the sink's fields come from headers that are already reached, so no include has to change. Where a long text is checked with `starts_with` or `ends_with`, I print the actual text as UTF-8 on failure, because a bare false would not show which part of the wording differs. The existing checks on cursor, status colour and table state stay as they are, except that the eight-character comparison gives way to the longer one, which includes it.

@@ -280,7 +280,14 @@
         RecordingUiSink sink;
         EXPECT_EQ(runFile(data(), sink, bad.path()), c.number);
         ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].substr(0, 8), u"実行時エラー '");
+        // The box gives the number, an empty line, then what went wrong.
+        const std::u16string start =
+            u"実行時エラー '" + toUtf16(std::to_string(c.number)) + u"':\r\n\r\n";
+        EXPECT_TRUE(sink.messages[0].starts_with(start)) << toUtf8(sink.messages[0]);
+        EXPECT_GT(sink.messages[0].size(), start.size());
+        // The window shows no result beside it.
+        EXPECT_TRUE(sink.items.empty());
+        EXPECT_EQ(sink.resultField, u"");
         // The window is given back before the message shows.
         const auto& v = sink.visible;
         const auto at = [&](const std::string& call) {
@@ -368,8 +375,34 @@
     // One box, naming the sheet.
     ASSERT_EQ(ui.places.size(), 1u);
     EXPECT_EQ(ui.places[0].file, archive.path().string() + ":maps/c.xml");
+    EXPECT_EQ(ui.places[0].line, 1);
+    // The result text says what the box says, word for word, then the place.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(text.ends_with(u"■ city.zip:maps/c.xml\r\n" + ui.messages[0] +
+                               u"\r\nファイル: city.zip:maps/c.xml　1 行目\r\n\r\n"))
+        << toUtf8(text);
     // The list holds the last sheet's run, as the table does: none.
     EXPECT_TRUE(ui.items.empty());
+}
+
+// The box of an error with a number has an empty line of its own. The joined
+// text keeps it, and the next sheet's heading still follows one blank line
+// after the place.
+TEST_F(CheckRun, ANumberedErrorReadsTheSameInItsBoxAndUnderItsHeading) {
+    const std::string good = simaFile({u"A01,1,P1,100,200,", u"A01,2,P1,103,204,"});
+    TempFile archive(test::zipOf({{"a.sim", "A01,1,P1,10"}, {"b.sim", good}}), "city.zip");
+    const PathRun run = checkPath(data(), ui, archive.path(), ResultTextLayout::Joined);
+
+    ASSERT_EQ(run.unitCount, 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.places.size(), 1u);
+    const std::u16string& box = ui.messages[0];
+    EXPECT_TRUE(box.starts_with(u"実行時エラー '62':\r\n\r\n")) << toUtf8(box);
+    EXPECT_EQ(ui.places[0].file, archive.path().string() + ":a.sim");
+    const std::u16string expected = u"■ city.zip:a.sim\r\n" + box + u"\r\n" +
+                                    errorPlaceText(ui.places[0]) +
+                                    u"\r\n\r\n■ city.zip:b.sim\r\n同一名称\r\n";
+    EXPECT_TRUE(ui.resultField.starts_with(expected)) << toUtf8(ui.resultField);
 }
 
 // What the command line sees: each unit a run of its own, its text alone,
@@ -409,6 +442,11 @@
     EXPECT_EQ(units[0].firstResultLine, 0);
     ASSERT_TRUE(units[1].error);
     EXPECT_EQ(units[1].error->place().file, archive.path().string() + ":b.xml");
+    EXPECT_EQ(units[1].error->place().line, 1);
+    // With no text of its own, the sheet has its box to say why it failed: an
+    // error without a number, so its message and nothing around it.
+    EXPECT_EQ(units[1].error->number(), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{units[1].error->message()});
     EXPECT_EQ(run.points, 2);
     // The out-of-range tolerance was set right once a unit: the field is
     // that unit's alone.
@@ -483,6 +521,15 @@
     ASSERT_GE(kept[1].lines.size(), 3u);
     EXPECT_EQ(kept[1].lines[0], u"■ city.zip:b.xml");
     EXPECT_EQ(kept[1].lines.back(), u"");
+    // What prints of the failed unit is what the window shows of it: its
+    // heading, the box's text, the place and a blank line.
+    std::u16string printed;
+    for (const std::u16string& line : kept[1].lines)
+        printed += line + u"\r\n";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(printed, u"■ city.zip:b.xml\r\n" + ui.messages[0] +
+                           u"\r\nファイル: city.zip:b.xml　1 行目\r\n\r\n");
+    EXPECT_TRUE(ui.resultField.ends_with(printed)) << toUtf8(ui.resultField);
 }
 
 TEST_F(CheckRun, ErrorTextCarriesNumberAndMessage) {
